The hardware timing tests check each column's raster class and its flags, but none of the numbers that the drivers take from the same row. A wrong rounding of an interlaced field, or an SD line counted by its raster instead of the FPGAs' own count, would pass unnoticed and end up in the timing words. Please cover, for every hardware column, the half-line, field, counted and output values and the SD still lines, with expected figures written out. The HD and per-raster queries on the row should be checked as well.

The hardware part of this test rests on `hardware_case`, which holds a column number, a `raster_class` and six booleans. The loop over `hardware_cases` compares those with the row and ends with `mode_3g()`, `fifty_hz` and `half_rate`. That covers what kind of timing a column is, but no sample count or line count, because the struct has no field for one.

The gap matters because `hardware_standard_row` also supplies numbers. It derives half lines, field lines, half a field's active lines, and separate counted and output values for SD, and the timing tables can take these in place of literal values. An error in one of those helpers would therefore probably spread to several register words, while every flag compared here still looked right.

Take `hw_1080i60`, whose frame has 1,125 lines. The longer field has 563 lines, since `field_lines()` rounds up. If someone dropped the rounding, the helper would return 562, and the present loop would still pass, because 1080i60 stays interlaced, not SD and not 3G. With the new table the expected field is 563, so the same slip fails and the message names column 2.

`hw_525i` is the more delicate example. Its 486 active lines give 243 per field, and half of that rounded up is 122, which makes it the one column where the rounding in `half_field_active_lines()` changes the result. Its counted active samples are 960 and its counted frame is 2,250 lines, neither of which is its raster size. Its output line stays whole at 1,100 samples, whereas a 1080p60 line of 2,200 samples is output as its half, also 1,100. Today none of these figures is compared for the 525i row; afterwards each of them is.

I write the expected figures out as literals in a second table, `count_cases`. The alternative is to compute them in the test from `size`, but that would repeat the formulas of the helpers, and a wrong formula copied into both places would agree with itself. Literals cost eleven rows, but they can be read and checked by hand against the raster. I leave the raw `size` fields without comparisons of their own: restating them would mostly copy the source table, and a changed raster shows up in the derived figures in nearly any realistic case.

I also prefer a separate struct to widening `hardware_case`. Its rows already carry six booleans in a line, and ten more integers would make them hard to read and easy to misalign. With `count_case` the existing rows stay as they are, and a failing number is reported by a test whose name says it is about counts. The new table sits inside the same `clang-format off` region, so its columns stay aligned like those of the first one.

The class queries are a different matter, because their expected answers follow from fields that `hardware_case` already has. So `hd()`, `is_720p()`, `is_1080i()`, `is_1080p()` and `hd_raster()` go into the existing loop. For `hd()` I expect true when the case is progressive or its class is `i1080`, which makes both SD columns and `hw_other` false without restating the helper's own condition. For `hd_raster()` an SD case expects `raster_class::other`, and any other case expects its own class.

`hw_other` deserves attention because it is neither interlaced, HD nor SD. Its frame of 113 lines is therefore a whole field of 113, not 57, and its output line is the whole 220 samples, although its half line is 110. Half of its 54 active lines is 27. Writing this row out pins down that a small raster without a class takes the whole counts and does not fall into the HD halves or the SD counts.

A table of literals can also lose a row without anyone noticing. I size `count_cases` by `hardware_standard_count` and walk it by index, with an `ASSERT_EQ` that row `h` names column `h`. A forgotten row at the end would be filled with zeros, so its `hardware` would read 0 and the assertion would stop there. The same assertion catches rows in the wrong order, and it does so before any misleading count mismatch is printed.

The SD still lines belong in the same table: 576 for 625i, 484 for 525i and 0 for the rest. The value 484 is worth pinning down because it differs from the 486 active lines of that raster and looks like a typing error to anyone tidying up. The comment at the head of the file speaks only of the hardware rows' classes, so it has to mention their counts too. All of this concerns the test alone: the helpers are called as they stand, and the existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
-// What the drivers read of a standard: the hardware rows' classes and the
-// user rows' own properties, for every value a stored word can hold.
+// What the drivers read of a standard: the hardware rows' classes and
+// counts and the user rows' own properties, for every value a stored word
+// can hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,16 @@
     int hardware;
     raster_class raster;
     bool interlaced, progressive, sd, mode_3g, fifty_hz, half_rate;
+};
+
+// The samples and lines a column's timing words and SD stills count,
+// written out rather than worked out from the raster again.
+struct count_case {
+    int hardware;
+    int half_line, half_active, field, half_field_active;
+    int counted_active, counted_frame;
+    int output_line, output_active, output_field;
+    int sd_still_lines;
 };
 
 // clang-format off
@@ -29,6 +40,21 @@
     {hw_525i,    raster_class::sd,    true,  false, true,  false, false, false},
     {hw_other,   raster_class::other, false, false, false, false, false, false},
 };
+
+const count_case count_cases[hardware_standard_count] = {
+    // column    half line, active  field half  counted     output            still
+    {hw_1080p60, 1100, 960,         1125, 540,  1920, 1125, 1100, 960, 1125,  0},
+    {hw_1080p50, 1320, 960,         1125, 540,  1920, 1125, 1320, 960, 1125,  0},
+    {hw_1080i60, 1100, 960,         563,  270,  1920, 1125, 1100, 960, 563,   0},
+    {hw_1080i50, 1320, 960,         563,  270,  1920, 1125, 1320, 960, 563,   0},
+    {hw_1080p30, 1100, 960,         1125, 540,  1920, 1125, 1100, 960, 1125,  0},
+    {hw_1080p25, 1320, 960,         1125, 540,  1920, 1125, 1320, 960, 1125,  0},
+    {hw_720p60,  825,  640,         750,  360,  1280, 750,  825,  640, 750,   0},
+    {hw_720p50,  990,  640,         750,  360,  1280, 750,  990,  640, 750,   0},
+    {hw_625i,    660,  360,         313,  144,  960,  2250, 1320, 960, 2250,  576},
+    {hw_525i,    550,  360,         263,  122,  960,  2250, 1100, 960, 2250,  484},
+    {hw_other,   110,  96,          113,  27,   192,  113,  220,  192, 113,   0},
+};
 // clang-format on
 
 TEST(HardwareStandardRows, EachColumnHasItsClassAndAValueOutsideReadsAsOther)
@@ -43,9 +69,35 @@
         EXPECT_EQ(r.mode_3g(), c.mode_3g) << c.hardware;
         EXPECT_EQ(r.fifty_hz, c.fifty_hz) << c.hardware;
         EXPECT_EQ(r.half_rate, c.half_rate) << c.hardware;
+        EXPECT_EQ(r.hd(), c.progressive || c.raster == raster_class::i1080) << c.hardware;
+        EXPECT_EQ(r.is_720p(), c.raster == raster_class::p720) << c.hardware;
+        EXPECT_EQ(r.is_1080i(), c.raster == raster_class::i1080) << c.hardware;
+        EXPECT_EQ(r.is_1080p(), c.raster == raster_class::p1080) << c.hardware;
+        EXPECT_EQ(r.hd_raster(), c.sd ? raster_class::other : c.raster) << c.hardware;
     }
     for (int h : {-1, 11, 99, INT_MIN, INT_MAX})
         EXPECT_EQ(&hardware_standard_row_of(h), &hardware_standard_rows[hw_other]) << h;
+}
+
+// An interlaced field rounds up to the longer one, an SD timing counts 960
+// samples and 2,250 lines, and only an HD line goes out in halves.
+TEST(HardwareStandardRows, EachColumnHasItsCounts)
+{
+    for (int h = 0; h < hardware_standard_count; ++h) {
+        const count_case& c = count_cases[h];
+        ASSERT_EQ(c.hardware, h);
+        const hardware_standard_row& r = hardware_standard_row_of(h);
+        EXPECT_EQ(r.half_line_samples(), c.half_line) << h;
+        EXPECT_EQ(r.half_active_samples(), c.half_active) << h;
+        EXPECT_EQ(r.field_lines(), c.field) << h;
+        EXPECT_EQ(r.half_field_active_lines(), c.half_field_active) << h;
+        EXPECT_EQ(r.counted_active_samples(), c.counted_active) << h;
+        EXPECT_EQ(r.counted_frame_lines(), c.counted_frame) << h;
+        EXPECT_EQ(r.output_line_samples(), c.output_line) << h;
+        EXPECT_EQ(r.output_active_samples(), c.output_active) << h;
+        EXPECT_EQ(r.output_field_lines(), c.output_field) << h;
+        EXPECT_EQ(r.sd_still_lines, c.sd_still_lines) << h;
+    }
 }
 
 // The real standards' raster flags agree with their timing's class; the
